The round-trip tests pin down what `toString(0)` writes, but they say little about the other ways to write a value. Indented text at the depth limit is only checked not to throw. A walk into a `JSONWriter` should give the same compact text for the number cases, the strings that are not UTF-8, and nesting at the limit. Indented text of those numbers, object keys and nestings should read back as the same value. A small document mixing the kinds of value should come out alike from each way of writing. Otherwise the writers can drift apart unnoticed.

The number test builds a one-element array, takes `array.toString(0)`, compares it with the expected text and parses it back. The string test does the same kind of comparison for an object whose key is the awkward string. Both of them therefore exercise the compact form. At the depth limit there is a call to `toString(1)`, but it sits inside `EXPECT_NO_THROW`, so its text is thrown away.

That matters because the program has more than one route to text. `JSONWriter::compact` writes straight from a value, and its header promises the same text as a compact writer fed by the value's `accept`. `toString(0)` probably uses the direct route and `toString(1)` probably uses the visitor. If so, number formatting and escaping in the visitor could go wrong while the present number and string checks stay green.

The depth case shows the weakness most plainly. Suppose `toString(1)` returned an empty string for 512 nested arrays. The present line accepts that, because nothing is thrown. Under the new check the empty text parses to Null, whose compact text is `null`, and that differs from the run of brackets in `text`, so the test fails. An exception from `toString(1)` still fails the test as well, since it escapes the test body, so nothing that `EXPECT_NO_THROW` caught is lost.

For numbers, take the UINT64_MAX case, where the expected array text is `[18446744073709551615]`. Today one text is parsed, and its double bits and its integer form are compared. With the change, a walk into a writer must also produce exactly `[18446744073709551615]`, and the parse of the indented text must give the same bits and the same integer. A visitor that printed the integer field as signed would yield `[-1]`, and the comparison with `text` would catch it. For 0.1 + 0.2, a writer that rounded to `0.3` in the visitor alone would be caught too.

I want two small helpers rather than repeated blocks. `walked` runs `accept` with an empty key into a `JSONWriter` built with 0 and returns its string. `reread` parses a value's indented text and returns the result. In the number test I loop over the compact and the indented text instead of using `reread`, because the same two field comparisons then apply to both and stay written once.

I do not compare indented text with literal strings. The header says it is indented with tabs, but where line breaks fall around empty containers is a layout matter, and this test is about values surviving. Reading the text back and writing it compactly gives an exact comparison without fixing the layout. For the walk I can demand equality outright, since the header states it.

The string cases need a little care. A value such as the byte 0x80 does not read back as itself, because the writer turns it into U+FFFD. So the indented check for keys compares compact texts: `{"\uFFFD":1}` must come out again after the object is written indented, parsed and written compactly. The indented check covers the string as an object key, while the walk covers it both as a key and as a root value.

The number arrays hold one element and the key objects hold one member, so separators between neighbours play no part in them. I therefore add one mixed document with empty containers, null, both booleans, numbers, strings and nested members, written by the walk, by both forms of `compact`, and indented. The form of `compact` that writes into a given buffer promises to replace what the buffer held, so I start it with a buffer longer than the text; leftover characters at the end would then show. The checks rest on behaviour the headers promise, so I expect them to pass with the program as it stands.

@@ -40,6 +40,20 @@
     JSON v;
     v.parse("[" + text + "]");
     return v[0u];
+}
+
+// The compact text of a value, by its walk into a writer.
+std::string walked(const JSON& value) {
+    util::JSONWriter w(0);
+    value.accept("", w);
+    return w.getString();
+}
+
+// What the indented text of a value reads back to.
+JSON reread(const JSON& value) {
+    JSON back;
+    back.parse(value.toString(1));
+    return back;
 }
 
 struct NumberCase {
@@ -82,11 +96,27 @@
         array[0] = c.value;
         const std::string text = array.toString(0);
         EXPECT_EQ(text, std::string("[") + c.text + "]");
-        JSON back;
-        back.parse(text);
-        EXPECT_EQ(bitsOf(back[0u].getDouble()), bitsOf(c.value.getDouble())) << back[0u].getDouble();
-        EXPECT_EQ(back[0u].getInt64(), c.value.getInt64());
-    }
+        EXPECT_EQ(walked(array), text);
+        for (const std::string& written : {text, array.toString(1)}) {
+            JSON back;
+            back.parse(written);
+            EXPECT_EQ(bitsOf(back[0u].getDouble()), bitsOf(c.value.getDouble())) << back[0u].getDouble();
+            EXPECT_EQ(back[0u].getInt64(), c.value.getInt64()) << written;
+        }
+    }
+}
+
+TEST(JSONRoundTripTest, EachWayOfWritingGivesTheSameDocument) {
+    JSON v;
+    v.parse(R"({"a":[],"b":{},"c":[null,true,false,1,-2.5,"x"],"d":{"e":"","f":[{}]}})");
+    const std::string text = v.toString(0);
+    EXPECT_EQ(walked(v), text);
+    EXPECT_EQ(util::JSONWriter::compact(v), text);
+    // A buffer that held a longer text keeps nothing of it.
+    std::string reused(text.size() + 100, 'x');
+    util::JSONWriter::compact(v, reused);
+    EXPECT_EQ(reused, text);
+    EXPECT_EQ(reread(v).toString(0), text);
 }
 
 TEST(JSONRoundTripTest, IntegerTokensAtTheEdgesOfTheirRange) {
@@ -211,6 +241,10 @@
         JSON object;
         object[c.value] = 1;
         EXPECT_EQ(object.toString(0), std::string("{\"") + c.text + "\":1}");
+        // A walk into a writer gives the same texts, and indented text the same key.
+        EXPECT_EQ(walked(JSON(c.value)), text);
+        EXPECT_EQ(walked(object), object.toString(0));
+        EXPECT_EQ(reread(object).toString(0), object.toString(0));
         // The text reads back, and what it reads back to writes the same text.
         JSON back;
         back.parse("[" + text + "]");
@@ -251,7 +285,8 @@
         JSON back;
         EXPECT_NO_THROW(back.parse(text));
         EXPECT_EQ(back.toString(0), text);
-        EXPECT_NO_THROW(make(JSON::MAX_DEPTH).toString(1));
+        EXPECT_EQ(walked(make(JSON::MAX_DEPTH)), text);
+        EXPECT_EQ(reread(make(JSON::MAX_DEPTH)).toString(0), text);
         // One deeper: the writer refuses it, as the parser refuses its text.
         for (int pretty = 0; pretty < 2; ++pretty) {
             try {
